Model space entities are formatted in runs by several threads, but the entities inside a block are formatted one after another on the writing thread. A drawing that keeps most of its geometry in a few large blocks therefore gains little from extra processors, whether it is being written or only checked. Large blocks should share their entities among threads under the same limits as model space. The text, the handles and the first refusal reported must stay exactly as they are today, and small blocks should start no threads.

The loop in WriteBlock writes every entity of a block through one EntityWriter on the calling thread. Model space takes another route: WriteModelSpaceEntities hands the work to a RunQueue, whose workers format runs ahead while the writing thread puts them out in order. So the cost of a drawing depends on where its entities are. The same geometry placed inside one big block gets one thread, however many processors are free.

The cause is that RunQueue is tied to model space. Its constructor takes a Plan and a Drawing, computes the number of runs from ModelSpaceSize and counts handles with ForEachModelSpaceInsert. End asks for ModelSpaceSize again, and Format calls WriteRun, which knows only model space. The slots, the waiting and the rethrowing of errors have nothing to do with model space as such.

I therefore want the queue to know only what it needs: how many entities there are, how long a run is, how many handles each run draws, where the handles start, and a function that writes the entities from one position to another. Model space and blocks then each supply those facts. A second queue class for blocks would duplicate the locking, and that is the part of this code I least want to maintain twice. A block pointer inside the present queue would put a branch in the constructor, in End and in Format, which is harder to read than one callable.

For the callable I choose std::function over a template parameter. It is called once per run, not once per entity, so the indirect call does not matter, and RunQueue stays an ordinary class. Several threads call it at the same time. The two lambdas I pass only capture references and read through them, while the TagWriter and the HandleAllocator they write to belong to the run.

Handles are the delicate part. Model space entities have handles fixed in the plan, so a run there draws handles only for what the INSERTs need for themselves. A block entity is different: the present loop calls plan.handles.New() for the entity itself, and Write then draws whatever the entity needs for its ATTRIBs and their SEQEND. The count for a block run must therefore be one per entity plus EntityWriter::HandlesDrawn. That is also how the writer's total of drawn handles is defined for block entities, so the two agree.

An example with a run length of 100 keeps the arithmetic small. Take a block of 250 entities without attributes, with 1000 as the next handle. Today the entity at index 130 gets handle 1130. In runs, the counts are 100, 100 and 50, so the runs start at 1000, 1100 and 1200, and the next handle after them is 1250. Index 130 is the thirty-first entity of the second run, and it gets 1100 + 30, which is 1130 again.

Now let the entity at index 10 be an INSERT that draws three more handles. Today every later entity moves up by three, so index 130 gets 1133. In runs, the first count becomes 103, the second run starts at 1103, and index 130 gets 1103 + 30, the same 1133. The allocator ends at 1253 either way. Because it is set from the value WriteAll returns, the blocks that follow go on from the same handle as before.

Refusals have to keep their order too. Suppose the entities at index 30 and index 220 of that block both hold a value that cannot be written. The present loop stops at index 30. With several workers, the run holding index 220 may fail first in time, but its exception stays in its slot, and the writing thread rethrows errors in run order, so index 30 is still the one reported. The place in the message also stays the same, because the block's run function passes the same block and the index within the whole block to EntityPlace.

Small blocks are probably the usual case, and starting threads for a handful of entities would cost more than it saves. A block that fits in one run of kRunLength is therefore written directly on the calling thread, through the same function that formats a run. I ask for the number of workers only once a block is longer than that, so small blocks do not even call ThreadsToUse. If only one thread is allowed, a large block takes the direct path as well.

A block just over one run has only two runs, and starting the full number of threads for it would be wasteful. I cap the threads at the number of runs in the shared function that drives the queue. Model space gets the same cap. It changes nothing in its output: the window of twice the capped number still covers every run whenever the cap applies, and the extra threads would have found no run to take.

The limits themselves belong in one place. WriteEntitiesSection currently picks the smaller of ThreadsToUse and either kMostCheckingWorkers or kMostWorkers. Blocks need the same choice, so I move that expression into a small helper. A check of a drawing thereby also shares large blocks among threads, since Format already makes a checking TagWriter when the destination is one.

Threads do not pile up across blocks. Each large block has its own queue, and the queue's destructor stops and joins its workers before ENDBLK is written. A drawing with many large blocks starts threads once per such block, which is a small cost beside formatting more than a full run of entities. One pool for the whole section would avoid it, but it would have to track block boundaries and the tags between them, and I do not think that is worth the complexity.

WriteBlock stands above the queue in the file, so it needs the block function declared ahead of it. Moving WriteBlock below the queue would also work, but it would relocate code that is otherwise untouched. WriteModelSpaceEntities keeps its signature and its condition for staying on one thread, so the test that calls it with its own run length and worker count still exercises the shared queue.

A test should write a drawing whose block is longer than several runs, with INSERTs carrying attributes on both sides of a run boundary, and compare the text with what one thread produces. It should also place two entities that cannot be written in different runs and expect the message to name the earlier one, both for writing and for checking. A block of exactly kRunLength entities and one with a single entity more would pin down the threshold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -25,6 +26,11 @@
     return text != nullptr && text->isAttributeDefinition;
   });
 }
+
+// The entities of a block in order, a large block's formatted by several threads (below,
+// after the queue that they share with model space).
+void WriteBlockEntities(TagWriter& out, Plan& plan, const BlockHandles& handles,
+                        const Block& block);
 
 void WriteBlock(TagWriter& out, Plan& plan, const BlockHandles& handles, const Block& block,
                 bool paperSpace) {
@@ -43,11 +49,7 @@
   out.String(3, block.name);
   out.String(1, "");
 
-  EntityWriter entities(out, plan.handles);
-  for (std::size_t i = 0; i < block.entities.size(); ++i) {
-    InPlace([&] { return EntityPlace(block.entities[i], i, &block); },
-            [&] { entities.Write(block.entities[i], plan.handles.New(), handles.record); });
-  }
+  WriteBlockEntities(out, plan, handles, block);
 
   out.String(0, "ENDBLK");
   out.HandleRef(5, handles.end);
@@ -83,28 +85,34 @@
   }
 }
 
-// The runs of one section, formatted ahead by the workers into slots that the writing
-// thread empties in order. A worker never runs more than `window` runs ahead of what is
-// written, so the text waiting is bounded whatever the drawing's size.
+// Writes the entities from `begin` up to `end` of one sequence (model space or a block),
+// drawing handles from the allocator given. Several threads call it at once, each with a
+// writer and an allocator of its own.
+using WriteEntities = std::function<void(TagWriter& out, HandleAllocator& handles,
+                                         std::size_t begin, std::size_t end)>;
+
+std::size_t RunsIn(std::size_t count, std::size_t runLength) {
+  return (count + runLength - 1) / runLength;
+}
+
+// The runs of one sequence of entities, formatted ahead by the workers into slots that the
+// writing thread empties in order. A worker never runs more than `window` runs ahead of
+// what is written, so the text waiting is bounded whatever the drawing's size.
 class RunQueue {
  public:
-  RunQueue(TagWriter& out, const Plan& plan, const Drawing& drawing, std::size_t runLength,
-           std::size_t window)
+  // `drawnInRun` holds how many handles each run draws; the first of them all is `next`.
+  RunQueue(TagWriter& out, WriteEntities write, std::size_t count, std::size_t runLength,
+           const std::vector<std::size_t>& drawnInRun, Handle next, std::size_t window)
       : out_(out),
-        plan_(plan),
-        drawing_(drawing),
+        write_(std::move(write)),
+        count_(count),
         runLength_(runLength),
         window_(window),
-        runs_((ModelSpaceSize(drawing) + runLength - 1) / runLength),
+        runs_(drawnInRun.size()),
         slots_(runs_),
         first_(runs_ + 1) {
-    // Each run draws its handles (for ATTRIBs and their SEQEND) from where the runs
-    // before it left off.
-    std::vector<std::size_t> drawnInRun(runs_);
-    ForEachModelSpaceInsert(drawing, [&](std::size_t i, const Insert& insert) {
-      drawnInRun[i / runLength] += EntityWriter::HandlesDrawn(insert);
-    });
-    first_[0] = plan.handles.next();
+    // Each run draws its handles from where the runs before it left off.
+    first_[0] = next;
     for (std::size_t r = 0; r < runs_; ++r) first_[r + 1] = first_[r] + drawnInRun[r];
   }
   ~RunQueue() { Stop(); }
@@ -150,7 +158,7 @@
   };
 
   std::size_t End(std::size_t run) const {
-    return std::min(ModelSpaceSize(drawing_), (run + 1) * runLength_);
+    return std::min(count_, (run + 1) * runLength_);
   }
 
   Slot Format(std::size_t run) const {
@@ -158,7 +166,7 @@
     try {
       TagWriter text = out_.IsChecking() ? TagWriter::Checking() : TagWriter();
       HandleAllocator handles(first_[run]);
-      WriteRun(text, handles, plan_, drawing_, run * runLength_, End(run));
+      write_(text, handles, run * runLength_, End(run));
       slot.text = text.Take();
     } catch (...) {
       slot.error = std::current_exception();
@@ -197,8 +205,8 @@
   }
 
   TagWriter& out_;
-  const Plan& plan_;
-  const Drawing& drawing_;
+  const WriteEntities write_;
+  const std::size_t count_;
   const std::size_t runLength_;
   const std::size_t window_;
   const std::size_t runs_;
@@ -212,6 +220,53 @@
   std::vector<std::thread> threads_;
 };
 
+unsigned WorkersFor(const TagWriter& out) {
+  return std::min(ThreadsToUse(), out.IsChecking() ? kMostCheckingWorkers : kMostWorkers);
+}
+
+// Puts `count` entities out in order, formatted in runs by up to `workers` threads;
+// `handles` is left after the last handle the runs draw.
+void WriteInRuns(TagWriter& out, HandleAllocator& handles, WriteEntities write, std::size_t count,
+                 std::size_t runLength, const std::vector<std::size_t>& drawnInRun,
+                 unsigned workers) {
+  // More threads than runs would find nothing to do.
+  const auto busy = static_cast<unsigned>(std::min<std::size_t>(workers, drawnInRun.size()));
+  RunQueue queue(out, std::move(write), count, runLength, drawnInRun, handles.next(),
+                 2 * static_cast<std::size_t>(busy));
+  // The writing thread formats runs too, so it counts as one of the threads.
+  queue.Start(busy - 1);
+  handles = HandleAllocator(queue.WriteAll());
+}
+
+void WriteBlockRun(TagWriter& out, HandleAllocator& allocator, const BlockHandles& handles,
+                   const Block& block, std::size_t begin, std::size_t end) {
+  EntityWriter entities(out, allocator);
+  for (std::size_t i = begin; i < end; ++i) {
+    InPlace([&] { return EntityPlace(block.entities[i], i, &block); },
+            [&] { entities.Write(block.entities[i], allocator.New(), handles.record); });
+  }
+}
+
+void WriteBlockEntities(TagWriter& out, Plan& plan, const BlockHandles& handles,
+                        const Block& block) {
+  const std::size_t count = block.entities.size();
+  const unsigned workers = count > kRunLength ? WorkersFor(out) : 1;
+  if (workers < 2) {
+    WriteBlockRun(out, plan.handles, handles, block, 0, count);
+    return;
+  }
+  // Unlike those of model space, a block's entities draw their own handles as well.
+  std::vector<std::size_t> drawnInRun(RunsIn(count, kRunLength));
+  for (std::size_t i = 0; i < count; ++i)
+    drawnInRun[i / kRunLength] += 1 + EntityWriter::HandlesDrawn(block.entities[i]);
+  WriteInRuns(
+      out, plan.handles,
+      [&](TagWriter& text, HandleAllocator& allocator, std::size_t begin, std::size_t end) {
+        WriteBlockRun(text, allocator, handles, block, begin, end);
+      },
+      count, kRunLength, drawnInRun, workers);
+}
+
 Block LayoutBlock(const char* name) {
   Block block;
   block.name = name;
@@ -247,18 +302,23 @@
     WriteRun(out, plan.handles, plan, drawing, 0, count);
     return;
   }
-  RunQueue queue(out, plan, drawing, runLength, 2 * static_cast<std::size_t>(workers));
-  // The writing thread formats runs too, so one worker fewer keeps `workers` busy.
-  queue.Start(workers - 1);
-  plan.handles = HandleAllocator(queue.WriteAll());
+  // The entities' own handles are fixed in the plan: only ATTRIBs and their SEQEND draw.
+  std::vector<std::size_t> drawnInRun(RunsIn(count, runLength));
+  ForEachModelSpaceInsert(drawing, [&](std::size_t i, const Insert& insert) {
+    drawnInRun[i / runLength] += EntityWriter::HandlesDrawn(insert);
+  });
+  WriteInRuns(
+      out, plan.handles,
+      [&](TagWriter& text, HandleAllocator& allocator, std::size_t begin, std::size_t end) {
+        WriteRun(text, allocator, plan, drawing, begin, end);
+      },
+      count, runLength, drawnInRun, workers);
 }
 
 void WriteEntitiesSection(TagWriter& out, Plan& plan, const Drawing& drawing) {
   out.String(0, "SECTION");
   out.String(2, "ENTITIES");
-  WriteModelSpaceEntities(
-      out, plan, drawing, kRunLength,
-      std::min(ThreadsToUse(), out.IsChecking() ? kMostCheckingWorkers : kMostWorkers));
+  WriteModelSpaceEntities(out, plan, drawing, kRunLength, WorkersFor(out));
   out.String(0, "ENDSEC");
 }
 
